Quoted keys do not support escape sequences when JSON text is read, and keys are written without any escaping. A key holding a double quote therefore breaks the written text, and one with a blank or an apostrophe comes back changed. Quoted keys should accept the same escape sequences as text values, and a key should be written so that it reads back as the same key. Blanks, apostrophes and control characters in keys may appear as hex escapes in the output. Unescaped blanks in keys are still dropped on reading, unquoted keys keep their backslashes, and text values stay as they are.

The reader and the writer treat keys and text values differently. In `text`, a backslash starts an escape sequence, and the `switch` on `e.unicode()` turns it into the character it stands for. In `key`, nothing looks at the backslash. It is not a blank, so it falls through to `k += c` and becomes part of the key, and the character after it is handled as if no backslash came before it.

The writer has the matching gap. The `Text` branch of `write` escapes backslashes and then quotes before it appends the text. The `Dictionary` branch puts `m.first` between two quotes exactly as it is. So even a reader with full escape support could not recover a key that contains a double quote, because the written text is already ambiguous. Both sides have to change together for the feature to be useful.

Take a dictionary with the key `say "hi"` and the number 1. The present writer gives `{"say "hi"": 1}`. When `key` reads this, it drops the blank after `say`, and the next double quote closes the key, so the result is `say` and the reading position is left on `hi`. No value starts there, so the object probably ends at that point and the number is lost.

With the new lines the same dictionary is written as `{"say\u0020\"hi\"": 1}`. On reading, `key` meets the first backslash while `dq` is set and calls `escape`, which computes 2 * 16 + 0 = 32 and returns a blank. The two escaped quotes come back as plain quote characters and do not touch the flags. The key is `say "hi"` again, and the value follows it as usual.

Escaping backslashes and double quotes alone would not be enough. `key` drops blanks, tabs and line breaks even between quotes, as its comment says, so `my key` comes back as `mykey` today. Each kind of quote also toggles its own flag, so the apostrophe in `it's` is swallowed inside a double-quoted key and the result is `its`. These characters need a written form that the reader keeps.

One alternative is to let `key` keep raw blanks between quotes. I decide against it, because the present comment states the dropping as intended behaviour, and some existing input may rely on it, for example hand-edited text with stray blanks inside the quotes. An escape sequence is an explicit request for the character, so keeping only escaped blanks adds the ability without changing how a plain blank is read. The comment in `key` has to say that only unescaped blanks are dropped.

For the written form I use the four-digit hex escape for the apostrophe and for every character up to and including the blank. A backslash before an apostrophe would work with this reader, but it is not standard JSON, whereas the hex form is. One rule for the whole low range is also simpler than separate cases for tab, carriage return and line feed. It covers control characters such as backspace too, which strict JSON readers do not accept raw.

Reading should not get a second copy of the `switch`. I move it out of `text` into a member, `escape`, which expects `pos` on the character after the backslash and returns a single `QChar`. `text` keeps its own check for a backslash at the end of the input, and `key` makes the same check before it calls `escape`. A backslash that is the last character of the input therefore adds nothing in either place.

The default case needs care. At present `text` handles an unknown escape by stepping `pos` back, so that the next turn of the loop reads the character again. Reading it again in `key` would drop an escaped blank. Returning `e` itself avoids that and gives `text` the same result as before, because both quotes and the backslash have their own case today, so a character that is read again is always an ordinary one and is simply appended. Those explicit cases and the one for the slash also return `e`, so the default case can cover them all.

The hex case keeps its lenient rule: it consumes up to four characters and stops computing at the first one that is not a hex digit. Quoted keys now follow that rule as well. Characters outside the basic plane need nothing special, since each half of a surrogate pair arrives as its own escape and is added as its own `QChar`.

The new branch in `key` applies only when `dq` or `sq` is set. In an unquoted key a backslash stays an ordinary character, so such keys read as they do now. The difference a caller can notice is in quoted keys that contain backslashes. `"a\u0062"` gives the key `a\u0062` today and `ab` afterwards. If the same object also has a plain `ab`, the two now collide, and `add` refuses a key that is already there.

Text written earlier with a raw backslash in a key also reads differently, because that backslash is now taken as the start of an escape sequence. I accept this, since it is what the escape support means. The program writes its server data to a cache with `JSONToString` and looks up plain names such as `ver` and `name`, so those lookups are unaffected. Keys made of letters, digits and the like are still written exactly as before.

In the writer, the two `replace` calls move into `escaped`, with backslashes still handled before quotes. The `Text` branch uses only this function, so its output does not change, and raw line breaks in values stay raw. `escapedKey` starts from the same result and then replaces the low characters and apostrophes. The order is safe, because the first step adds only backslashes, which the second step leaves alone, and the hex escapes added in the second step are not escaped again.

A test should build a dictionary with keys such as `say "hi"`, `it's`, `a\b`, and one containing a tab and a line break, and expect `JSONParse(JSONToString(o))` to equal it. It should pin the exact output for one of these keys. On the reading side, `{"a\"b": 1}` should give the key `a"b`, `{"a b": 1}` should still give `ab`, and an unquoted `a\b` should keep its backslash. A text value with an unknown escape is worth one case too, since that path now returns the character directly.

@@ -4,7 +4,8 @@
  * compares them by value. JsonValue holds one value of any kind, with dictionaries as ordered
  * key/value lists and collections as lists. The Reader walks the text once with a single position:
  * object and array call skip, key and value, and value recurses back into them. write recurses
- * over a value into a cStringBuilder.
+ * over a value into a cStringBuilder. Quoted keys and texts share their escape sequences: escape
+ * reads one for both, and escaped prepares both for writing.
  */
 #include "online/json.h"
 #include "online/cStringBuilder.h"
@@ -348,33 +349,40 @@
             }
             if (pos >= n)
                 break;
-            const QChar e = s[pos++];
-            switch (e.unicode()) {
-            case '"': case '\\': case '/': case '\'': b.Append(QString(e)); break;
-            case 'b': b.Append(QStringLiteral("\b")); break;
-            case 'f': b.Append(QStringLiteral("\f")); break;
-            case 'n': b.Append(QStringLiteral("\n")); break;
-            case 'r': b.Append(QStringLiteral("\r")); break;
-            case 't': b.Append(QStringLiteral("\t")); break;
-            case 'u': {
-                const QString hex = s.mid(pos, 4);
-                // Four characters are consumed even when a non-hex one stops the value early; for
-                // example, "0041" gives v = 65.
-                pos = std::min(n, pos + 4);
-                uint v = 0;
-                for (QChar h : hex) {
-                    const int d = QStringLiteral("0123456789abcdef").indexOf(h.toLower());
-                    if (d < 0)
-                        break;
-                    v = v * 16 + uint(d);
-                }
-                b.Append(QString(QChar(char16_t(v))));
-                break;
-            }
-            default: --pos; break;   // the backslash is dropped, the character read again
-            }
+            b.Append(QString(escape()));
         }
         return b.toString();
+    }
+
+    // The character that an escape sequence stands for, in a text or a quoted key. pos must be on
+    // the character after the backslash, before the end of the input; it moves past the sequence.
+    QChar escape()
+    {
+        const QChar e = s[pos++];
+        switch (e.unicode()) {
+        case 'b': return u'\b';
+        case 'f': return u'\f';
+        case 'n': return u'\n';
+        case 'r': return u'\r';
+        case 't': return u'\t';
+        case 'u': {
+            const QString hex = s.mid(pos, 4);
+            // Four characters are consumed even when a non-hex one stops the value early; for
+            // example, "0041" gives v = 65.
+            pos = std::min(n, pos + 4);
+            uint v = 0;
+            for (QChar h : hex) {
+                const int d = QStringLiteral("0123456789abcdef").indexOf(h.toLower());
+                if (d < 0)
+                    break;
+                v = v * 16 + uint(d);
+            }
+            return QChar(char16_t(v));
+        }
+        // Quotes, the backslash and the slash stand for themselves, and so does the character of
+        // an unknown sequence: only the backslash before it is dropped.
+        default: return e;
+        }
     }
 
     QString key()
@@ -384,6 +392,15 @@
         bool dq = false, sq = false;
         while (pos < n) {
             const QChar c = s[pos];
+            // Inside quotes a backslash starts an escape sequence, as in a text. The character it
+            // gives is kept whatever it is, so a key can hold quotes and blanks. In an unquoted
+            // key a backslash is an ordinary character.
+            if (c == u'\\' && (dq || sq)) {
+                ++pos;
+                if (pos < n)
+                    k += escape();
+                continue;
+            }
             // Each kind of quote toggles its own flag, so a key may be quoted with either kind;
             // after the closing quote an optional ':' is taken.
             if (c == u'"' || c == u'\'') {
@@ -403,7 +420,8 @@
                 return k;
             }
             ++pos;
-            // Blanks, tabs and line breaks are dropped wherever they occur, also between quotes.
+            // Unescaped blanks, tabs and line breaks are dropped wherever they occur, also between
+            // quotes.
             if (c == u'\r' || c == u'\n' || c == u'\t' || c == u' ')
                 continue;
             k += c;
@@ -468,6 +486,32 @@
     int pos = 0;
 };
 
+// A text as it is written between double quotes.
+QString escaped(QString t)
+{
+    // Backslashes are escaped before quotes, so the backslashes added for quotes are not
+    // doubled.
+    t.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    t.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return t;
+}
+
+// A key as it is written between double quotes. The Reader does not keep plain blanks, tabs, line
+// breaks and single quotes inside a quoted key, so single quotes and all characters up to the
+// blank are written as four-digit hex escapes, which it does keep.
+QString escapedKey(const QString& key)
+{
+    const QString t = escaped(key);
+    QString out;
+    for (const QChar c : t) {
+        if (c.unicode() <= u' ' || c == u'\'')
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
 void write(const JsonValue& v, cStringBuilder& b)
 {
     switch (v.type()) {
@@ -478,7 +522,7 @@
             if (!first)
                 b.Append(QStringLiteral(","));
             first = false;
-            b.Append(QStringLiteral("\"") + m.first + QStringLiteral("\": "));
+            b.Append(QStringLiteral("\"") + escapedKey(m.first) + QStringLiteral("\": "));
             write(m.second, b);
         }
         b.Append(QStringLiteral("}"));
@@ -494,15 +538,9 @@
         b.Append(QStringLiteral("]"));
         break;
     }
-    case JsonValue::Text: {
-        QString t = v.toText();
-        // Backslashes are escaped before quotes, so the backslashes added for quotes are not
-        // doubled.
-        t.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
-        t.replace(QStringLiteral("\""), QStringLiteral("\\\""));
-        b.Append(QStringLiteral("\"") + t + QStringLiteral("\""));
+    case JsonValue::Text:
+        b.Append(QStringLiteral("\"") + escaped(v.toText()) + QStringLiteral("\""));
         break;
-    }
     case JsonValue::Bool:
     // Numbers are written from their digit string without an exponent, so they read back as equal
     // values.
